The world offers a cheaper cast for callers that probe the same place again and again, such as a car's probe ray, and promises the same answer as the ordinary cast. The box ray tests exercise only the ordinary cast, so a stale or incomplete cached list would go unnoticed on this hot path. The casts onto the long boxes, from inside a box and against the compound body should also check the cached form against the plain one. The tests should also cover a static box that is added, moved, switched off and on, and destroyed under a repeated ray, and a moving body.

The casts in these tests all go through the three-argument `raycast`, which takes an origin, a direction and a maximum distance. `PhysicsWorld` has a second overload that takes a mask, a trigger query and a `RayCache`. It is meant for callers that cast repeatedly near one place, and it tests the static colliders it has kept plus whatever moves, instead of walking the whole static tree. Its declared contract is that the answer is the same. That overload is the fast path for something like a car's probe ray, and nothing in these box tests holds it to the contract.

This is a test source, so there is no hot path here to make faster. The useful performance work is to pin the one that exists, so that someone can tune the cached cast without quietly changing what it hits. The boxes used here suit that well. A 2 km ground box and a turned 1 km street have centres far from most rays, and a list gathered around a ray has to include them anyway.

I want the comparison in one place, so I add a helper, `cast_both`, next to the box tests. It runs the plain cast, then the cached cast twice with the caller's `RayCache`. Two passes matter because they can take different routes: the first may have to gather the static colliders, while the second should find them already kept. A single pass with a fresh cache would probably exercise only the gathering. Each pass has its own `SCOPED_TRACE`, so a failure says which one disagreed.

The helper compares whether there is a hit, then the collider, body, distance, point and normal. I do not ask for bit equality on the floats. The two forms may reach the same face through slightly different arithmetic, and the contract I care about is the hit, not its last bit. A tolerance of 1e-3 for distance and point matches what these tests already allow for distances, and 1e-4 for the normal matches the existing checks on its components. The collider and body handles are compared exactly.

`cast_both` returns the plain result, not the cached one. The existing expectations therefore keep checking exactly what they check today, and the agreement checks come on top. If the helper returned the cached hit, the old assertions would move to a different overload, and a fault in the plain cast would be reported less directly.

In the long-box test I share one cache across all the cases on purpose. The ray from {970, 1, -985} expects the ground at distance 1.0, and the next one starts at {-640, 0.4, 333} and expects 0.4. Today each of these is a single plain cast. With the helper, the same plain cast is followed by two cached ones, and the jump between origins forces the cache to notice that the ray has left its box. The cast from {0, -0.5, 0}, which starts inside the ground box, must still miss, and now the cached form has to miss as well.

Agreement in an unchanging world is the easy half, because the real risk of any cache is staleness. The new test keeps one ray at {200, 3, -100} pointing down and changes the static world beneath it. With only the ground there, the distance is 3.0. A box with half height 0.1 centred at y = 0.1 has its top at 0.2, so the ray must then report that box at 2.8. A cache that kept its old list would still answer with the ground at 3.0, and both the collider and the distance would disagree with the plain cast.

The same test then raises the box so that its top is at 0.7 and expects 2.3. It switches the box off and expects the ground at 3.0, switches it on again and expects 2.3, and finally destroys it and expects 3.0. These are the ways a static collider can change under a parked probe ray. I step the world before each cast, so the expectations do not depend on whether a change reaches the broadphase immediately. Stepping should not hide a stale list, since the cache belongs to the caller and `step` never receives it.

The compound-body test covers the other half of the contract, the things that move. Its two existing casts share a cache through the helper and keep their expectations. Then I move the kinematic body from x = 0 to x = 4 with `move_position` and step. The rear part's near face goes from x = -4 to x = 0, so the cast from x = -20 must change from 16 to 20 and still name `back`. If a body's part were ever kept at its old place in the cache, this cast would show it.

I leave masks and trigger queries alone: the helper always passes `kAllLayers` and `TriggerQuery::UseWorldDefault`, which are also the defaults of the plain overload, so both forms ask the same question. Varying them is a separate matter from boxes. The header comment of the test source also needs a sentence saying that the casts run in both forms.

@@ -1,5 +1,6 @@
 // Exact ray casts against boxes: the closed-form segment/box test, and the world's casts and wheel
-// rays that use it (long street and ground boxes, compound bodies, casts from inside).
+// rays that use it (long street and ground boxes, compound bodies, casts from inside). The casts run
+// plain and through a RayCache, which must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,31 @@
   return world.create_collider(d);
 }
 
+// The plain cast's answer, after checking that the cached cast agrees with it: twice, since the first
+// may gather the static colliders and the second finds them kept.
+std::optional<RayHit> cast_both(const PhysicsWorld& world, RayCache& cache, glm::vec3 origin, glm::vec3 direction,
+                                float max_distance) {
+  auto plain = world.raycast(origin, direction, max_distance);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first cast through the cache" : "the same cast again");
+    auto cached = world.raycast(origin, direction, max_distance, kAllLayers, TriggerQuery::UseWorldDefault, cache);
+    EXPECT_EQ(cached.has_value(), plain.has_value());
+    if (!cached || !plain) continue;
+    EXPECT_TRUE(cached->collider == plain->collider);
+    EXPECT_TRUE(cached->body == plain->body);
+    EXPECT_NEAR(cached->distance, plain->distance, 1e-3f);
+    EXPECT_LT(glm::distance(cached->point, plain->point), 1e-3f);
+    EXPECT_LT(glm::distance(cached->normal, plain->normal), 1e-4f);
+  }
+  return plain;
+}
+
 // A 2 km ground box and a 1 km street box: casts far from their centres meet the top exactly.
 TEST(RayBox, LongBoxesAreHitOnTheirTopsEverywhere) {
   PhysicsWorld world;
   ColliderId ground = add_box(world, {1000, 0.5f, 1000}, {0, -0.5f, 0});
   ColliderId street = add_box(world, {500, 0.05f, 4}, {300, 0.05f, 200}, heading(30));
+  RayCache cache;  // one for all the casts, which lie far apart
   struct Case {
     glm::vec3 origin;
     ColliderId expected;
@@ -73,16 +94,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto hit = world.raycast(c.origin, {0, -1, 0}, 10.0f);
+    auto hit = cast_both(world, cache, c.origin, {0, -1, 0}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->collider == c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
   }
-  EXPECT_FALSE(world.raycast({0, -0.5f, 0}, {0, -1, 0}, 10.0f)) << "a cast from inside does not see that box";
+  EXPECT_FALSE(cast_both(world, cache, {0, -0.5f, 0}, {0, -1, 0}, 10.0f))
+      << "a cast from inside does not see that box";
 }
 
-// A body of two boxes: the cast names the part it meets, and the other part behind it is not hit.
+// One ray cast again and again through one cache sees each change of the static boxes under it.
+TEST(RayBox, CachedCastFollowsStaticChanges) {
+  PhysicsWorld world;
+  ColliderId ground = add_box(world, {1000, 0.5f, 1000}, {0, -0.5f, 0});
+  RayCache cache;
+  auto expect_below = [&](ColliderId expected, float distance, const char* why) {
+    SCOPED_TRACE(why);
+    world.step(kStep);
+    auto hit = cast_both(world, cache, {200, 3, -100}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->collider == expected);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+  expect_below(ground, 3.0f, "only the ground");
+  ColliderId slab = add_box(world, {2, 0.1f, 2}, {200, 0.1f, -100});
+  expect_below(slab, 2.8f, "a slab laid under the ray");
+  world.set_collider_pose(slab, {{200, 0.6f, -100}, {1, 0, 0, 0}});
+  expect_below(slab, 2.3f, "the slab raised");
+  world.set_enabled(slab, false);
+  expect_below(ground, 3.0f, "the slab switched off");
+  world.set_enabled(slab, true);
+  expect_below(slab, 2.3f, "the slab switched on again");
+  world.destroy_collider(slab);
+  expect_below(ground, 3.0f, "the slab destroyed");
+}
+
+// A body of two boxes: the cast names the part it meets, and the other part behind it is not hit,
+// also after the body has moved.
 TEST(RayBox, CompoundBodyReportsThePartHit) {
   PhysicsWorld world;
   BodyDesc desc;
@@ -98,15 +147,22 @@
   part.pose.position = {0, 0, -3};
   ColliderId back = world.create_collider(part);
   world.step(kStep);
-  auto from_left = world.raycast({-20, 0, 10}, {1, 0, 0}, 50.0f);
+  RayCache cache;
+  auto from_left = cast_both(world, cache, {-20, 0, 10}, {1, 0, 0}, 50.0f);
   ASSERT_TRUE(from_left);
   EXPECT_TRUE(from_left->collider == back);
   EXPECT_NEAR(from_left->distance, 16.0f, 1e-3f);
-  auto from_right = world.raycast({20, 0, 10}, {-1, 0, 0}, 50.0f);
+  auto from_right = cast_both(world, cache, {20, 0, 10}, {-1, 0, 0}, 50.0f);
   ASSERT_TRUE(from_right);
   EXPECT_TRUE(from_right->collider == front);
   EXPECT_TRUE(from_right->body == body);
   EXPECT_NEAR(from_right->normal.x, 1.0f, 1e-4f);
+  world.move_position(body, {4, 0, 10});
+  world.step(kStep);
+  auto after_move = cast_both(world, cache, {-20, 0, 10}, {1, 0, 0}, 50.0f);
+  ASSERT_TRUE(after_move);
+  EXPECT_TRUE(after_move->collider == back);
+  EXPECT_NEAR(after_move->distance, 20.0f, 1e-3f);
 }
 
 // A car parked 900 m out on a long ground box rests exactly as on a plane.
